Some situation reader tests claim more than they check. ReaderRules says that refused JSON leaves the situation untouched, yet it looks only at the comment, and the situation holds no sails or entries that could be lost. HeaderOnlyKeepsTheMoment expects zero entries from a situation that had none to begin with. Start both tests from a situation with sails, entries and a comment. Check that refused JSON and a malformed date or time change nothing that is written out, that unrequested sails stay, and that a header-only CSV removes old entries and sails.

The weakness is in the starting state of two tests. ReaderRules constructs a t_TWVSituation, sets f_Comment to "kept" and then feeds two unreadable texts to LoadDataFromJSONString. Its comment says that the situation is left untouched, "as the kept comment shows", but the kept comment shows only that the comment survived. A reader that emptied the sails or the recorded entries before noticing the syntax error would pass, because the test gives it none to lose.

HeaderOnlyKeepsTheMoment has the same flaw in a simpler form. The CSV reader is documented to replace the sails, entries and comment, and to change the date-time only on a "time" line. The test gives it "header only" and expects EntryCount() to be 0, but no entry is set up beforehand. That expectation therefore shows only that the header does not become an entry. It says nothing about whether old entries are cleared.

Both tests need a situation that is actually populated, so I build one next to FixtureSituation. The CSV fixture supplies the sails, and I set a comment and append a text entry named SEA, so the entry list cannot be empty whatever the fixture holds. The helper also expects both the entry count and the sail count to be above zero. Without that, a later change to the fixture could quietly make these tests hollow again.

For the "nothing changed" checks I compare the output of SaveToJSONString before and after the call. The alternative is to assert on the lists field by field, which is longer and easily misses one of the parallel entry lists. The written text probably carries the date, comment, entries and sails together, and the file already compares it as a whole against a golden file. Its limit is that a difference lost in rounding would not show, but a cleared or replaced list would. I keep the direct f_Comment assertions as well, since they state the simplest case plainly.

The choice of input matters as much as the starting state. "[1,2]" and the truncated {"a": contain nothing that belongs to a situation, so even a reader that applied members as it met them would have little to apply. I therefore include a third refused text, an object with comment "z", an empty SAILS array and x equal to "9", cut off before its closing brace. With the present assertions, a reader that cleared the sails on this text but left the comment alone would go unnoticed. With the new ones, the saved text before the call has sails and the text after it has none, so the comparison fails.

The malformed date gets the same treatment. Today {"comment":"z","date":"2025x313"} must throw EConvertError and leave the comment at "c1", and nothing else is examined. The reader's contract covers an invalid "time" as well as an invalid "date", and says that neither changes anything. I keep the present text and try two more: one that puts an empty SAILS array and an entry before the bad date, and one with the valid date 20250314 and the time "14x205". The second would expose a reader that stores the new date before it parses the time. After each throw the saved text must equal the one taken after the accepted read.

Populating ReaderRules has one side effect to handle. The fixture's own moment gives the file name 20250313_142205.json, which is exactly what the accepted JSON in this test must produce. If I left the date-time alone, the GetJSONFilename() check would pass even if the reader ignored "date" and "time". I set f_CSVDateTime to 45000.25 first, so the name can only come from the text. The expectation of two entries also becomes stronger, because the old entries must be gone for it to hold.

That accepted read passes false for the sails and true for the parameters, so I also expect the sail count to be what it was at the start. In the header-only test, the entry count must go from at least one to 0 and the sail count must fall to 0, while 45000.25 still has to survive. All of these expectations rest on the documented behaviour of the readers, so no reader should need changing.

@@ -33,6 +33,17 @@
     // A non-zero value would be the 1-based line of an unreadable time, as the test of "yesterday"
     // below shows.
     EXPECT_EQ(report.unreadableTimeLine, 0);
+    return s;
+}
+
+// The fixture with a comment and one more entry, so that sails, entries and comment are all there
+// and a test can tell whether a reader kept or cleared them.
+t_TWVSituation FilledSituation() {
+    t_TWVSituation s = FixtureSituation();
+    s.f_Comment = "kept";
+    s.AddCSVDataSimpleStr("SEA", "flat");
+    EXPECT_GT(s.EntryCount(), 0);
+    EXPECT_GT(s.f_TWVSailDataList.Count(), 0);
     return s;
 }
 
@@ -86,12 +97,13 @@
 }
 
 TEST(SituationCsv, HeaderOnlyKeepsTheMoment) {
-    t_TWVSituation s;
+    t_TWVSituation s = FilledSituation();
     s.f_CSVDateTime = 45000.25;
-    // Text with no newline is a header alone, so no entry is added and the date-time set before
-    // the call survives.
+    // Text with no newline is a header alone: the old entries and sails go, none is added, and
+    // the date-time set before the call survives.
     tv::LoadSituationFromCsvText(s, "header only");
     EXPECT_EQ(s.EntryCount(), 0);
+    EXPECT_EQ(s.f_TWVSailDataList.Count(), 0);
     EXPECT_EQ(s.f_CSVDateTime, 45000.25);
 }
 
@@ -117,12 +129,18 @@
 }
 
 TEST(SituationJson, ReaderRules) {
-    t_TWVSituation s;
-    s.f_Comment = "kept";
-    // An array and a truncated object both return false and leave the situation untouched, as the
-    // kept comment shows.
-    EXPECT_FALSE(tv::LoadDataFromJSONString(s, "[1,2]", true, true));
-    EXPECT_FALSE(tv::LoadDataFromJSONString(s, "{\"a\":", true, true));
+    t_TWVSituation s = FilledSituation();
+    // The fixture's own moment is the one the accepted text below gives, so start from another.
+    s.f_CSVDateTime = 45000.25;
+    const int sailCount = s.f_TWVSailDataList.Count();
+    const std::string filled = tv::SaveToJSONString(s, true);
+    // An array and truncated objects return false and leave the situation untouched, even when the
+    // text is cut after members that would replace the comment, the sails and the entries.
+    for (const char* refused : {"[1,2]", "{\"a\":", R"({"comment":"z","SAILS":[],"x":"9")"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(tv::LoadDataFromJSONString(s, refused, true, true));
+        EXPECT_EQ(tv::SaveToJSONString(s, true), filled);
+    }
     EXPECT_EQ(s.f_Comment, "kept");
     // Names are upper-cased; null reads as the text "null".
     ASSERT_TRUE(tv::LoadDataFromJSONString(
@@ -134,10 +152,18 @@
     EXPECT_EQ(s.f_CSVDataTypes.At(0), -1);
     EXPECT_EQ(s.f_CSVDataTypes.At(1), 0);
     EXPECT_EQ(s.GetJSONFilename(), "20250313_142205.json");
-    // A malformed date throws EConvertError rather than returning false. The comment "z", read
-    // earlier in the same object, is not kept either.
-    EXPECT_THROW(tv::LoadDataFromJSONString(s, R"({"comment":"z","date":"2025x313"})", true, true),
-                 EConvertError);
+    // That read did not ask for the sails, so they stay.
+    EXPECT_EQ(s.f_TWVSailDataList.Count(), sailCount);
+    // A malformed date or time throws EConvertError rather than returning false. The members that
+    // stand earlier in the same object are not kept either.
+    const std::string accepted = tv::SaveToJSONString(s, true);
+    for (const char* malformed : {R"({"comment":"z","date":"2025x313"})",
+                                  R"({"comment":"z","SAILS":[],"x":"9","date":"2025x313"})",
+                                  R"({"comment":"z","date":"20250314","time":"14x205"})"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_THROW(tv::LoadDataFromJSONString(s, malformed, true, true), EConvertError);
+        EXPECT_EQ(tv::SaveToJSONString(s, true), accepted);
+    }
     EXPECT_EQ(s.f_Comment, "c1");
 }
 
